The statement binding tests reach most of the nodes they check by counting `children` and `next` links, as in `cont->next->next`. The jump and `on` tests mostly don't confirm that such a node is the intended kind of statement, so a small change to a test source can shift a check onto the wrong node. Make these tests pick statements by kind, and fail clearly when the count is unexpected. Also cover a switch nested in another switch, including which one owns the default, and a break that follows a finished for, switch or wait.

These tests verify which statement a `break`, `continue`, `case`, `default` or `on` is bound to, so each check is only as good as the node it looks at. Today those nodes are found by counting links. The jump test takes the loop as the node after the first statement, the switch as `loop->children[1]->children[0]`, the `continue` as the node after the first label, and the `break` as `cont->next->next`. A reader has to replay the parse tree mentally to see what is being checked.

The weakness is more than readability. In the jump test nothing in those lines confirms that `cont` is a `continue` or that `brk` is a `break`. If someone puts one more statement into the test source, `cont->next->next` lands on a different node, and `Bound()` simply reinterprets whatever that node holds in `value`. The test would then fail with two unequal pointers, or, with an unlucky neighbour that is bound to the same switch, it would still pass while checking something else.

The nested-block test is somewhat better, because it asserts that `sw` is a switch. It still derives `case1`, `block`, `case2`, `innerBreak` and `deflt` from one another without checking their kinds. The `on` test does the same with `first` and `second`, and it reads the `continue` as `first->next`.

I want each test to say what it means, for example the second `case` or the third `break` of the function. A small recursive collector does that. It walks a list through `next`, keeps the statements of the wanted kind, and descends into every child before it moves on. Since a node is recorded before its children, and the children are visited in index order, the result follows source order for the statements used here.

The lookup also takes the number of statements the test expects, and it throws when the body holds a different number. I prefer this to returning whatever was found, because then an index could run past the end, or an extra statement could go unnoticed. Throwing also stops the test at once with a message giving the found and expected counts, whereas a non-fatal expectation inside the helper would let the test continue with a missing node. GoogleTest reports an exception that escapes a test body as a failure of that test in its default configuration, which this build probably keeps.

An alternative is to keep the link counting and add a kind assertion after each step. That would catch a wrong node, but it adds a line per step and still leaves the reader to work out the tree shape. Another option is to compare printed trees, but printed text is about the shape of the tree, while these tests are about pointers between nodes. Selecting by kind addresses both problems with one mechanism.

Take the jump test as a worked example. Its source contains three breaks: one after `default` in the switch, one after `on "a", "b"` in the wait, and one after the wait in the for loop. Today they are reached as `cont->next->next`, `on->next` and `wait->next`. With the lookup they are `breaks[0]`, `breaks[1]` and `breaks[2]`, and they must be bound to the switch, the wait and the for loop respectively. These are the same three expectations as before, but the nodes are now known to be breaks. If a fourth `break` is added to the source, the test stops with "4 statements of kind 1, expected 3", because `kGSStmtBreak` is 1.

The nested-block source has a single switch, so its labels cannot show that the nearest switch wins over an outer one. I therefore want a source in which `case 1` contains an inner switch with `case 2` and `default`, followed by a `break` and then `case 3`. The outer switch must list `case 1` and `case 3`, and the inner one must list `case 2` and the default. If the binding searched for the outermost switch instead, the existing single-switch source would still give the right answer, but this one would not.

The nested source also settles who owns the default. `GSSemanticPass` documents that a switch with a default carries the `kGSNodeHasDefault` bit, and the present test only checks that the bit is set. Here the inner switch must carry it and the outer switch must not. The four breaks split evenly: the first two belong to the inner switch, the last two to the outer one.

The sibling test needs widening too. It currently uses only `while (1) {}` followed by `break;` on the next line, and expects "test.gs(5) : illegal break, line 5.". The jump test shows that a `break` can also bind to a for loop, a switch or a wait, so a finished statement of any of these kinds must not capture a later `break` either. I keep each preceding statement on a single line, including the switch together with its `int i;`, so the stray `break` stays on line 5 and the expected message is identical for all four. For `for (;;) {}` the present test says nothing, while the new loop expects that same message, and the sibling text is attached to the failure output.

In the `on` test there are three `on` statements: two inside the wait and one after it. The wait must list exactly the first two. Today only `first` is checked with `Bound()`, so I also want the second one bound to the wait, since appearing in the list and pointing back to the owner are separate facts. For the `on` outside the wait I keep reaching it through `wait->next` and require it to be the third `on` found. That implies the kind that is asserted today, and it also ties the position to the lookup.

One edge case is the order of results for nested statements. In the `case 1` example the outer switch comes before the inner one, because a node is recorded before its children, so `switches[0]` is the outer switch. Likewise `case 2` sits between `case 1` and `case 3` in the collected cases, although it belongs to another switch. The expectations therefore use indices 0 and 2 for the outer list, and index 1 for the inner one.

Nothing in the compiler has to change for this. The only extra dependency is `<stdexcept>` for the exception type. The new sources deliberately reuse forms that already appear in these tests, such as `switch (i)`, `for (;;)` and `wait()` with an `on`, so a failure should point at the binding rules rather than at unfamiliar syntax. The nested switch and the additional siblings rest on the documented rule that a statement is found through its parents, and running the suite should confirm them.

@@ -3,6 +3,7 @@
 // theirs; a void function gets its final return.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return Program::Body(function);
 }
 
+// Appends the statements of one kind in the list, and nested in it at any depth, in source order.
+void Collect(GSCNode* list, GSStatementKind kind, std::vector<GSCNode*>& out) {
+    for (GSCNode* node = list; node; node = node->next) {
+        if (node->Is(kGSStatement, kind)) out.push_back(node);
+        for (GSCNode* child : node->children) Collect(child, kind, out);
+    }
+}
+
+// The statements of one kind in the function's body, in source order. Throws, which fails the test,
+// when there are not exactly `count` of them.
+std::vector<GSCNode*> Statements(Program& program, GSStatementKind kind, std::size_t count) {
+    std::vector<GSCNode*> out;
+    Collect(FunctionBody(program), kind, out);
+    if (out.size() != count)
+        throw std::runtime_error(std::to_string(out.size()) + " statements of kind " + std::to_string(kind) +
+                                 ", expected " + std::to_string(count));
+    return out;
+}
+
 // Follows the chain links from the owner until a null link. The result is the statements the owner
 // lists, in chain order, without the owner itself.
 std::vector<GSCNode*> Chain(const GSCNode* owner) {
@@ -34,16 +54,12 @@
 TEST(StatementBinding, CaseInANestedBlockBelongsToTheSwitch) {
     Program program(InFunction("int i;\nswitch (i) {\ncase 1: { case 2: break; }\ndefault: break;\n}"));
     ASSERT_TRUE(program.Messages().empty()) << ::testing::PrintToString(program.Messages());
-    // The first statement is the declaration "int i;", so the switch is its next sibling.
-    GSCNode* sw = FunctionBody(program)->next;
-    ASSERT_TRUE(sw->Is(kGSStatement, kGSStmtSwitch));
-    // The switch body's first statement is case 1, and the braced block after it holds case 2 and
-    // the inner break.
-    GSCNode* case1 = sw->children[1]->children[0];
-    GSCNode* block = case1->next;
-    GSCNode* case2 = block->children[0];
-    GSCNode* innerBreak = case2->next;
-    GSCNode* deflt = block->next;
+    GSCNode* sw = Statements(program, kGSStmtSwitch, 1)[0];
+    GSCNode* case1 = Statements(program, kGSStmtCase, 2)[0];
+    GSCNode* case2 = Statements(program, kGSStmtCase, 2)[1];
+    GSCNode* deflt = Statements(program, kGSStmtDefault, 1)[0];
+    // The first of the two breaks is the one in the braced block.
+    GSCNode* innerBreak = Statements(program, kGSStmtBreak, 2)[0];
 
     // Case 2 sits inside a nested block but is still chained between case 1 and default, in source
     // order. The inner break binds to the switch as well.
@@ -52,33 +68,52 @@
     EXPECT_TRUE(sw->flags & kGSNodeHasDefault);
 }
 
+TEST(StatementBinding, NestedSwitchesListTheirOwnLabels) {
+    Program program(InFunction(
+        "int i;\n"
+        "switch (i) {\ncase 1: switch (i) {\ncase 2: break;\ndefault: break;\n}\nbreak;\ncase 3: break;\n}"));
+    ASSERT_TRUE(program.Messages().empty()) << ::testing::PrintToString(program.Messages());
+    GSCNode* outer = Statements(program, kGSStmtSwitch, 2)[0];
+    GSCNode* inner = Statements(program, kGSStmtSwitch, 2)[1];
+    const std::vector<GSCNode*> cases = Statements(program, kGSStmtCase, 3);
+    GSCNode* deflt = Statements(program, kGSStmtDefault, 1)[0];
+    const std::vector<GSCNode*> breaks = Statements(program, kGSStmtBreak, 4);
+
+    EXPECT_EQ(Chain(outer), (std::vector<GSCNode*>{cases[0], cases[2]}));
+    EXPECT_EQ(Chain(inner), (std::vector<GSCNode*>{cases[1], deflt}));
+    for (GSCNode* node : {cases[0], cases[2], breaks[2], breaks[3]}) EXPECT_EQ(node->Bound(), outer);
+    for (GSCNode* node : {cases[1], deflt, breaks[0], breaks[1]}) EXPECT_EQ(node->Bound(), inner);
+    EXPECT_FALSE(outer->flags & kGSNodeHasDefault) << "the default is the inner switch's";
+    EXPECT_TRUE(inner->flags & kGSNodeHasDefault);
+}
+
 TEST(StatementBinding, JumpsFindTheNearestEnclosingStatement) {
     Program program(InFunction(
         "int i;\n"
         "while (i) {\nswitch (i) {\ncase 1: continue;\ndefault: break;\n}\n}\n"
         "for (;;) { wait() { on \"a\", \"b\": break; } break; }"));
     ASSERT_TRUE(program.Messages().empty()) << ::testing::PrintToString(program.Messages());
-    GSCNode* loop = FunctionBody(program)->next;
-    GSCNode* sw = loop->children[1]->children[0];
-    // The first statement of the switch body is case 1, so its next is the continue. Skipping
-    // default reaches the break.
-    GSCNode* cont = sw->children[1]->children[0]->next;
-    GSCNode* brk = cont->next->next;
+    GSCNode* loop = Statements(program, kGSStmtWhile, 1)[0];
+    GSCNode* sw = Statements(program, kGSStmtSwitch, 1)[0];
+    GSCNode* cont = Statements(program, kGSStmtContinue, 1)[0];
+    // In source order: the break of the switch, of the wait and of the for loop.
+    const std::vector<GSCNode*> breaks = Statements(program, kGSStmtBreak, 3);
     EXPECT_EQ(cont->Bound(), loop) << "continue passes over the switch";
-    EXPECT_EQ(brk->Bound(), sw);
+    EXPECT_EQ(breaks[0]->Bound(), sw);
 
-    GSCNode* forLoop = loop->next;
-    // The for loop's body block holds the wait as its first statement. The on statement is the
-    // first statement of the wait's block.
-    GSCNode* wait = forLoop->children[2]->children[0];
-    GSCNode* on = wait->children[0]->children[0];
-    EXPECT_EQ(on->next->Bound(), wait) << "break inside a wait leaves the wait";
-    EXPECT_EQ(wait->next->Bound(), forLoop);
+    GSCNode* forLoop = Statements(program, kGSStmtFor, 1)[0];
+    GSCNode* wait = Statements(program, kGSStmtWait, 1)[0];
+    EXPECT_EQ(breaks[1]->Bound(), wait) << "break inside a wait leaves the wait";
+    EXPECT_EQ(breaks[2]->Bound(), forLoop);
 }
 
 TEST(StatementBinding, APreviousSiblingDoesNotEnclose) {
-    Program program(InFunction("while (1) {}\nbreak;"));
-    EXPECT_EQ(program.Messages(), std::vector<std::string>{"test.gs(5) : illegal break, line 5."});
+    // Each sibling takes one line, so the stray break is always on line 5.
+    for (const char* sibling : {"while (1) {}", "for (;;) {}", "int i; switch (i) { default: break; }",
+                                "wait() { on \"a\", \"b\": break; }"}) {
+        Program program(InFunction(std::string(sibling) + "\nbreak;"));
+        EXPECT_EQ(program.Messages(), std::vector<std::string>{"test.gs(5) : illegal break, line 5."}) << sibling;
+    }
 }
 
 TEST(StatementBinding, OnStatements) {
@@ -87,17 +122,16 @@
         "wait() {\non \"A\", \"x\", m: continue;\non \"B\", \"\": break;\n}\n"
         "on \"C\", \"y\": return;"));
     ASSERT_TRUE(program.Messages().empty()) << ::testing::PrintToString(program.Messages());
-    GSCNode* wait = FunctionBody(program)->next;
-    GSCNode* first = wait->children[0]->children[0];
-    // The next of the first on is its continue, and the node after that is the second on.
-    GSCNode* second = first->next->next;
-    EXPECT_EQ(Chain(wait), (std::vector<GSCNode*>{first, second}));
-    EXPECT_EQ(first->Bound(), wait);
-    EXPECT_EQ(first->next->Bound(), wait) << "continue waits again";
+    GSCNode* wait = Statements(program, kGSStmtWait, 1)[0];
+    const std::vector<GSCNode*> ons = Statements(program, kGSStmtOn, 3);
+    GSCNode* cont = Statements(program, kGSStmtContinue, 1)[0];
+    EXPECT_EQ(Chain(wait), (std::vector<GSCNode*>{ons[0], ons[1]}));
+    for (GSCNode* on : {ons[0], ons[1]}) EXPECT_EQ(on->Bound(), wait);
+    EXPECT_EQ(cont->Bound(), wait) << "continue waits again";
 
     // Outside any wait an on statement is accepted and stays unbound.
     GSCNode* alone = wait->next;
-    ASSERT_TRUE(alone->Is(kGSStatement, kGSStmtOn));
+    ASSERT_EQ(alone, ons[2]);
     EXPECT_EQ(alone->Bound(), nullptr);
 }
 
